The benchmarks work in a temporary program folder that is deleted with its owner, so the database, settings and profile of a finished run cannot be inspected afterwards. Let a developer ask, with the environment variable RUV_BENCH_KEEP_FOLDER, for these folders to stay on disk and for each path to be printed on standard error. Without that request, the folders stay temporary and nothing extra is printed.

The ProgramFolder constructor takes its path from m_dir and fills that directory with the default files. m_dir is a QTemporaryDir, and such an object removes its directory when it is destroyed unless auto-remove is switched off. The constructor never switches it off and never prints the path. When a benchmark gives a surprising figure, the files that could explain it disappear with the ProgramFolder object, and during the run nobody is told where they are.

I want this to be opt-in, because benchmarks are run repeatedly and folders kept by default would pile up in the temporary directory. An environment variable fits better than a constructor parameter. ProgramFolder is declared in the header with a constructor that takes no arguments, and a parameter would make each benchmark program decide something that the person running it should decide. A command-line flag would have to be separated from the flags that Google Benchmark parses, and then carried to an object that has no access to argv. RUV_BENCH_KEEP_FOLDER is read where the folder is made, so every ProgramFolder follows the same rule.

The request is handled right after the path is known and before the default files are copied. If the process later ends abruptly, without running destructors, the path is already on standard error. Printing it at destruction would miss that case, which is probably when the files matter most. I use standard error because the benchmark report normally goes to standard output, where an extra line could break a JSON or CSV report that is piped into another tool.

With the variable unset, std::getenv returns a null pointer, KeepsProgramFolders gives false, and the constructor goes on to copy Qelo-Setting.ini and Qelo-DCTags.dct as it does today. With RUV_BENCH_KEEP_FOLDER=1 and a directory /tmp/plant-a1b2c3, today's code ignores the variable and the directory is removed with m_dir. Under the new code setAutoRemove(false) is called, the line "program folder kept: /tmp/plant-a1b2c3" appears on standard error, and the directory survives. An empty value and the value "0" both count as not asking, so a script can turn the option off without unsetting the variable. Any other text, including "no", keeps the folder, and the comment on the constant states that rule.

A program that makes several ProgramFolder objects keeps several directories and prints one line for each. That is right for inspection, but the developer has to delete them by hand, so the comment at the top says so. A test should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that with "1" it still exists and its path has been printed. The copying of the default files does not depend on the option, so a measured run starts from the same files either way.

@@ -6,6 +6,9 @@
  * operator sends WM_COMMAND to the main window and pushes a modal_script callback before each
  * command that opens a dialog. Its constructor runs OpenShift, MakeRecipe and EnterBatchNumber in
  * that order, so PressStart finds a shift, an active recipe and a batch number.
+ *
+ * With RUV_BENCH_KEEP_FOLDER=1 in the environment, each program folder stays on disk after the run
+ * and its path is printed on standard error; whoever asks for that deletes the folders by hand.
  */
 #include "PlantBenchSupport.h"
 
@@ -53,6 +56,22 @@
 // be closed within its own callback.
 void Click(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The environment variable that asks for the program folders to be kept: unset, empty or "0" leaves
+// them temporary, any other value keeps them.
+constexpr const char* kKeepFolderVariable = "RUV_BENCH_KEEP_FOLDER";
+
+bool KeepsProgramFolders() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Leaves the folder on disk when its owner goes, and says where it is. The path goes to standard
+// error, so a benchmark report on standard output stays readable by other programs.
+void KeepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "program folder kept: %s\n", dir.path().toStdString().c_str());
+}
+
 struct Step {
   int material;  // index in the plant's material table
   const char* dose;
@@ -137,6 +156,9 @@
 
 ProgramFolder::ProgramFolder() {
   const std::string path = m_dir.path().toStdString();
+  // Done before anything is written, so the path is known even when the run ends without
+  // destructors.
+  if (KeepsProgramFolders()) KeepFolder(m_dir);
   // Each default file is copied byte for byte; a file missing from RUV_DATA_DIR becomes an empty
   // file here.
   for (const char* name : {"Qelo-Setting.ini", "Qelo-DCTags.dct"})
